DrawText ignores the documented Windows word-break format bit, DT_WORDBREAK (0x0010). A caption longer than its rectangle runs past the edge, and DT_CALCRECT reports one long line. With that bit set, text should wrap at spaces to the rectangle's width, and line breaks in the text and underlined mnemonics should keep working. A word too wide for the rectangle stays whole. When measuring, such a word widens the rectangle, and the other lines wrap to that width. The returned height covers the wrapped lines. DT_SINGLELINE text, and calls without the bit, behave as they do today.

DrawText gets its lines from SplitLines, which receives the text and the format but neither the rectangle nor the font. It therefore has no width to wrap to, and a line ends only where the text itself ends it. A caller that sets bit 0x0010, the Windows value of DT_WORDBREAK, gets the same result as one that leaves it out. The height is the cell height times the number of those lines, so it is too small for a caption that should occupy several.

The measuring path has the same gap. Under DT_CALCRECT the widest line sets rect->right, and the width that the caller put into the rectangle beforehand is overwritten without being read. A dialog that wants to know how tall a message is at a given width cannot find out this way.

gdi.h has no name for this bit, and I am leaving the header alone. I keep the value as a constant, kWordBreak, beside the code that tests it, with a comment giving the Windows name. A constant also cannot clash with a macro if DT_WORDBREAK is later defined in a header. Callers pass the documented value.

The first design question is whether to wrap the raw text or the shown text. Raw text still contains the prefix characters, so measuring it would count an ampersand that is never drawn and would break lines too early. I wrap the DisplayLine objects instead, after the prefixes are gone. The measured string is then exactly the string that is painted.

That choice means the mnemonic has to follow its character. The underlined member indexes the shown text, and a piece cut from the middle needs an index relative to its own start. A small member function, Part, copies the range and shifts the index when the mnemonic lies inside it. Otherwise the piece keeps npos, and DrawText already tests for npos before it calls Underline.

The wrapping itself is greedy. For each next word I measure the text from the start of the current piece to the end of that word, and I break before the word if the result is wider than the limit. Measuring the whole candidate is safer than adding up word widths, because the engine may not give a string the exact sum of its parts. The cost is one TextWidth call per word after the first, on a string of roughly one line, which is fine for captions and messages.

Spaces need a clear rule. The spaces at a break belong to neither piece, so a centred or right-aligned line is not shifted by a blank that nobody sees. Leading spaces count as part of the first word, so an indent survives and never produces an empty line on its own. Spaces at the very end of a line of the text have no word after them, so they stay on the last piece even if they run past the width. Only the plain space breaks a line, so a Windows-1252 non-breaking space holds its words together.

Take a font that is 10 pixels wide per character with a cell height of 16, and the text "Save the file" in a rectangle from 0 to 80. Today that is one line 130 pixels wide, and DrawText returns 16. With the bit set, "Save the" measures 80, which is not greater than 80, so it fits. Adding "file" gives 130, so the line breaks there. The result is two lines and a height of 32, and under DT_CALCRECT the right edge is 80 and the bottom edge is 32 below the top.

With the same font, "&Save && E&xit" is shown as "Save & Exit" with underlined at 8. At a width of 60, "Save &" fits exactly and "Exit" moves to the next line. Part starts that piece at 7, so its underlined becomes 1 and the bar stays under the x. Without the shift, the index 8 would lie beyond a string of four characters, and the substr call that measures the text under the bar would throw.

A word wider than the rectangle is not split. When drawing, it simply gets a line of its own and sticks out, or is clipped. When measuring, Windows documents that the rectangle grows to the largest word, and the other lines should use that wider limit as well. Take "Extraordinary a b c" at a width of 30. Wrapping at 30 gives three lines, but the long word makes the rectangle 130 wide, and at 130 the text needs only two. A caller that measures and then draws into the result would get a height that does not match.

So under DT_CALCRECT I raise the limit to the widest single word first. Wrapping at width 0 already yields one word per piece, so the same function provides that figure without a second word scanner. The widest-line loop then has two users, and I move it into WidestOf. A measured rectangle can still end up narrower than the caller's, as it does today whenever the text is shorter than the rectangle. That is harmless, because wrapping again at the widest line gives the same breaks.

I keep all of this out of SplitLines and put it in LinesFor, which calls SplitLines first and returns its result untouched when the bit is missing or DT_SINGLELINE is set. The rectangle's width is computed only after that test. This matters because a caller that only measures may not have filled in the right edge, and today it does not need to. DT_SINGLELINE wins because it promises one line, and vertical alignment depends on that promise.

What callers get today stays the same. The call I know of in the blank-surface test passes DT_LEFT, which is 0, so it takes the early return. Other callers probably use the names from gdi.h, none of which contains 0x0010. The steps that place and paint each line need no change, since they work on whatever list of lines they receive.

A test should derive its widths from GetTextExtentPoint rather than fix pixel numbers, since the font depends on the backend. It should pin down a line that fits exactly, one that is a pixel too wide, an explicit line break inside wrapped text, and an overlong word both measured and then drawn into the measured rectangle. It should also check that DT_SINGLELINE together with the new bit returns one cell height, and that a mnemonic in the second piece has its bar under the right letter.

@@ -19,6 +19,10 @@
 // rectangle and hands them one by one to PaintText, which TextOut uses too. A failed lookup of the
 // context ends a call early with FALSE or 0.
 FontEngine& Engine() { return Graphics().Fonts(); }
+
+// DT_WORDBREAK of the Windows API, which gdi.h does not name: DrawText breaks lines between words
+// where they would pass the right edge of the rectangle.
+constexpr UINT kWordBreak = 0x0010;
 
 // A font handle that resolves to nothing falls back to the stock system font, so callers need no
 // check of their own.
@@ -77,6 +81,17 @@
         }
         return shown;
     }
+
+    // The characters from `start` up to `end`, with the mnemonic if it is one of them. The part of
+    // "Save & Exit" from 7 on is "Exit", and `underlined` goes from 8 to 1.
+    DisplayLine Part(size_t start, size_t end) const {
+        DisplayLine part;
+        part.text = text.substr(start, end - start);
+        if (underlined >= start && underlined < end) {
+            part.underlined = underlined - start;
+        }
+        return part;
+    }
 };
 
 std::vector<DisplayLine> SplitLines(std::string_view text, UINT format) {
@@ -98,6 +113,57 @@
     return lines;
 }
 
+int WidestOf(const RealFont& font, const std::vector<DisplayLine>& lines) {
+    int widest = 0;
+    for (const DisplayLine& line : lines) {
+        widest = std::max(widest, Engine().TextWidth(font, line.text));
+    }
+    return widest;
+}
+
+// Breaks each line before the first word that would take it past `width`, and goes on from there.
+// The spaces at a break are on neither line. A word wider than `width` stays whole on a line of its
+// own.
+std::vector<DisplayLine> WrapLines(const RealFont& font, const std::vector<DisplayLine>& lines, int width) {
+    std::vector<DisplayLine> wrapped;
+    for (const DisplayLine& line : lines) {
+        const std::string_view text = line.text;
+        size_t start = 0;
+        // Leading spaces count as part of the first word, so an indent is kept and never makes a
+        // line by itself.
+        size_t end = std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
+        size_t word = text.find_first_not_of(' ', end);
+        while (word != std::string_view::npos) {
+            const size_t wordEnd = std::min(text.find(' ', word), text.size());
+            if (Engine().TextWidth(font, text.substr(start, wordEnd - start)) > width) {
+                wrapped.push_back(line.Part(start, end));
+                start = word;
+            }
+            end = wordEnd;
+            word = text.find_first_not_of(' ', end);
+        }
+        // Spaces after the last word have nothing to break before and stay with it.
+        wrapped.push_back(line.Part(start, text.size()));
+    }
+    return wrapped;
+}
+
+// The lines DrawText shows in `rect`: those of the text itself, wrapped to the rectangle's width
+// when the format asks for it. DT_SINGLELINE wins over the word break.
+std::vector<DisplayLine> LinesFor(const RealFont& font, std::string_view text, const RECT& rect, UINT format) {
+    std::vector<DisplayLine> lines = SplitLines(text, format);
+    if ((format & kWordBreak) == 0 || (format & DT_SINGLELINE)) {
+        return lines;
+    }
+    int width = rect.right - rect.left;
+    if (format & DT_CALCRECT) {
+        // The measured rectangle grows to hold the widest word, so the other lines may use that
+        // width too. Wrapping at 0 puts every word on a line of its own.
+        width = std::max(width, WidestOf(font, WrapLines(font, lines, 0)));
+    }
+    return WrapLines(font, lines, width);
+}
+
 // DT_CENTER wins over DT_RIGHT. In a rectangle from 10 to 110, a width of 40 centres at 10 + 60 /
 // 2 = 40; a wider line than the rectangle sticks out on both sides.
 int LineX(const RECT& rect, int width, UINT format) {
@@ -157,24 +223,22 @@
 }
 
 // Returns the height of the text; DT_CALCRECT only measures, setting the
-// rectangle's right and bottom edges to fit the text.
+// rectangle's right and bottom edges to fit the text. With the word-break bit
+// (0x0010) the text wraps to the width the rectangle has on entry, and the
+// height counts the wrapped lines.
 int DrawText(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
     const DeviceContext* found = LookupDC(dc);
     if (found == nullptr || text == nullptr || rect == nullptr) {
         return 0;
     }
     const RealFont& font = FontOf(*found);
-    const std::vector<DisplayLine> lines = SplitLines(TextOf(text, length), format);
+    const std::vector<DisplayLine> lines = LinesFor(font, TextOf(text, length), *rect, format);
     const int lineHeight = CellHeight(font);
     const int height = lineHeight * int(lines.size());
     // Measuring comes before the raster is asked for, so it works on a context that has nothing to
     // draw on.
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const DisplayLine& line : lines) {
-            widest = std::max(widest, Engine().TextWidth(font, line.text));
-        }
-        rect->right = rect->left + widest;
+        rect->right = rect->left + WidestOf(font, lines);
         rect->bottom = rect->top + height;
         return height;
     }
